Several checks of the submitted buy list's sorting pass for the wrong reason. In the tests for funds order, for each column's key and for header clicks, the group numbers rise together with the expected order, so a column that really sorted by group number would still pass. The traded group also passes on its large occupied funds alone, whether or not its trade counts. Please make these tests fail when a column sorts by group number, or when traded funds are ignored in the funds order. The list's own behaviour must stay as it is.

The comment over EachColumnOrdersByItsKey promises that a column wired to another key shows up as a wrong sign. The data does not keep that promise. The first group is Submitted(1, 1) and the second is Submitted(2, 2), so the second is already larger by id and by number before a case changes anything. A comparison that ignores the column and looks at the group number returns a negative result in ascending order and a positive one in descending order, which is exactly what both checks ask for.

Take the trade date column as an example. Suppose it compared kGroupNo by mistake. Under the present lines it compares 1 with 2, the ascending result is below 0, and the test passes although the date is never read. If the first group is number 2 and the second is number 1, the same mistake compares 2 with 1, the ascending result is above 0, and EXPECT_LT fails. A correct date comparison still sees Tuesday before Wednesday and passes.

FundsSortByTradedThenOccupiedFundsAsNumbers has the same flaw, because small, large and traded are numbered 1, 2 and 3 in the order the test expects. It has a second flaw as well. The traded group never gets occupied funds of its own, and the helper that builds submittable groups gives them 1.0e6. The large group occupies 100000.0, so the check that traded ranks above large holds on occupied funds alone, and the traded quantity could be ignored without any failure.

The fix for that second flaw is to give the traded group occupied funds of 1.0, below both other groups. If the trade were ignored, the comparison would then be 100000.0 against 1.0 and the ascending check would fail. I also give the group a traded amount next to its traded quantity, since a group that has traded has both and the test should not depend on which of the two the program reads. I choose 20000 shares and an amount of 2000000000, which is probably 200000.00 in the ten-thousandths that prices use, so the trade is also larger than what the large group occupies.

The header-click test repeats the first problem at window level. It sets the occupied funds to 1000.0 times the id, so sorting by funds and sorting by number give identical lists. A funds header that sorted by number would produce 4, 3, 2, 1 on the first click and 1, 2, 3, 4 on the second, just as the test expects now. The test therefore shows the toggling of the direction, but not that the clicked column decides the order.

There I give groups 1 to 4 the funds 3000, 2000, 1000 and 4000. Descending by funds must then give 4, 1, 2, 3, and ascending must give 3, 2, 1, 4. Neither matches an order by number in either direction. I pick these values with the next step in mind too: rows 1 and 3 still hold groups 1 and 3, only in the opposite rows, so the selection lines can stay as they are. The expected result after the click on the number column stays 3, 1, 4, 2, which differs from the list just before it.

The simplest alternative would be to give both groups the same number and id. I prefer opposing values, because with equal ones the outcome of a wrong comparison would rest on how ties are settled, and the test would have to rely on that rule. With opposing values a fallback on the number or id gives a definite wrong sign. Occupied funds get the same treatment in the column test: the first group starts with 5.0 and the second with 1.0.

Two cases need care after that swap. The funds case used to lower the first group to 1.0, which would now leave both groups equal, so it raises the second group to 9.0 instead. The submit-time case changes neither group and depends on the server records, so the records have to follow the ids: group 2, now the first, gets the earlier time 93000, and group 1 gets the later 101500. The number case still works, because -1 read as unsigned is larger than 2.

I do not turn the remaining keys, such as trade date and start time, against the expected order in the column test. The status order could legitimately consult more than the start time, and a test that opposes the date could then demand something the program never promised. The number, the id and the occupied funds are not plausible parts of the other columns' primary keys, so opposing them is safe. The comment should name just these values instead of claiming to catch any wrong wiring.

There is one more weakness in the column checks. They always pass the groups in the same argument order, so a comparison that returned -1 for ascending and 1 for descending without reading any group would satisfy all of them. Exchanging the two groups in one further ascending check closes that. The funds test benefits from the same exchange, and from a descending check between large and traded.

The initial order 1, 2, 3, 4 in the window test still has to hold once the funds no longer rise with the ids. It probably comes from the number column or from the order in the store, and both give that list. I still have to check that the list does not start out sorted by funds, because that would be the one reason for this expectation to fail.

Nothing outside these tests has to change. Correct sorting gives the same results as before, and the two-direction checks in the column test stay. What the tests should pin down is that the funds column ranks a trade above larger occupied funds, that a column follows its own key against the number and id, and that a click on the funds header really sorts by funds.

@@ -257,18 +257,29 @@
 // a comparison by text, in which "100000" would come before "9.5".
 TEST(SubmittedBuyRows, FundsSortByTradedThenOccupiedFundsAsNumbers)
 {
-    SPolicyGroup small = Submitted(1, 1), large = Submitted(2, 2), traded = Submitted(3, 3);
+    // The numbers and ids run against the expected order, so a comparison that falls back on one of
+    // them gives the wrong sign.
+    SPolicyGroup small = Submitted(3, 3), large = Submitted(2, 2), traded = Submitted(1, 1);
     small.Set(head::kOccupiedFunds, 9.5);
     large.Set(head::kOccupiedFunds, 100000.0);
     // The reference funds would order them the other way if read in their place.
     small.Set(head::kReferenceFunds, 1e9);
-    traded.Set(head::kTradedQty, std::int64_t{100});
+    traded.Set(head::kTradedQty, std::int64_t{20000});
+    traded.Set(head::kTradedAmount, std::int64_t{2000000000});
+    // Submitted leaves a group with occupied funds of a million, which would put this one on top
+    // without any trade. With the smallest occupied funds of the three, only the trade can do that.
+    traded.Set(head::kOccupiedFunds, 1.0);
     submitted_buy::SCellSource source;
-    // The fourth argument asks for ascending order. Passing false, as in the last check, turns the
-    // sign of the result round.
+    // The fourth argument asks for ascending order.
     EXPECT_LT(submitted_buy::CompareGroups(&small, &large, submitted_buy::kFundsCol, true, source), 0);
     EXPECT_LT(submitted_buy::CompareGroups(&large, &traded, submitted_buy::kFundsCol, true, source), 0);
+    EXPECT_LT(submitted_buy::CompareGroups(&small, &traded, submitted_buy::kFundsCol, true, source), 0);
+    // Exchanging the two groups turns the sign of the result round.
+    EXPECT_GT(submitted_buy::CompareGroups(&large, &small, submitted_buy::kFundsCol, true, source), 0);
+    EXPECT_GT(submitted_buy::CompareGroups(&traded, &large, submitted_buy::kFundsCol, true, source), 0);
+    // So does passing false, for descending order.
     EXPECT_GT(submitted_buy::CompareGroups(&small, &large, submitted_buy::kFundsCol, false, source), 0);
+    EXPECT_GT(submitted_buy::CompareGroups(&large, &traded, submitted_buy::kFundsCol, false, source), 0);
 }
 
 // Both -1 and 10000 show as having no number, while 12 shows as it is. The tip explains a missing
@@ -291,15 +302,16 @@
     EXPECT_EQ(submitted_buy::StopAnswerText(true, true), "该组条件单已删除");
 }
 
-// Each case makes the second group larger by one column's key, then checks both directions, so a
-// column wired to another key shows up as a wrong sign.
+// Each case makes the second group larger by one column's key, then checks both directions. The
+// second group starts with the smaller number, id and occupied funds, so a column wired to one of
+// these in place of its own key shows up as a wrong sign.
 TEST(SubmittedBuyRows, EachColumnOrdersByItsKey)
 {
     FakeServerLists lists;
     // The submit-time case changes neither group, because its key is the creation time in the
-    // server's record: 93000 for group 1 is before 101500 for group 2.
-    lists.Put(1, false, kTue, 93000);
-    lists.Put(2, false, kTue, 101500);
+    // server's record: 93000 for group 2, the first one, is before 101500 for group 1, the second.
+    lists.Put(2, false, kTue, 93000);
+    lists.Put(1, false, kTue, 101500);
     submitted_buy::SCellSource source;
     source.serverGroup = [&lists](std::int32_t id) { return lists.ServerGroup(id); };
     struct SCase {
@@ -308,7 +320,7 @@
     } cases[] = {
         // -1 is the largest number unsigned.
         {submitted_buy::kGroupNoCol, [](SPolicyGroup&, SPolicyGroup& b) { b.Set(head::kGroupNo, -1); }},
-        {submitted_buy::kFundsCol, [](SPolicyGroup& a, SPolicyGroup&) { a.Set(head::kOccupiedFunds, 1.0); }},
+        {submitted_buy::kFundsCol, [](SPolicyGroup&, SPolicyGroup& b) { b.Set(head::kOccupiedFunds, 9.0); }},
         {submitted_buy::kStatusCol, [](SPolicyGroup& a, SPolicyGroup&) { a.Set(head::kTimeBegin, DWORD{90000}); }},
         {submitted_buy::kSecurityCol,
          [](SPolicyGroup&, SPolicyGroup& b) { b.Item(0)->SetText(signal_item_field::kStockCode, "600001"); }},
@@ -317,13 +329,15 @@
         {submitted_buy::kRemarkCol, [](SPolicyGroup&, SPolicyGroup& b) { b.Set(head::kLastStopTime, DWORD{93000}); }},
     };
     for (const SCase& c : cases) {
-        SPolicyGroup first = Submitted(1, 1), second = Submitted(2, 2);
-        // Equal funds to start with, so in the funds case the order comes only from the first
-        // group's drop from 5.0 to 1.0.
+        SPolicyGroup first = Submitted(2, 2), second = Submitted(1, 1);
+        // The funds run against the expected order like the numbers, until the funds case raises
+        // the second group's from 1.0 to 9.0.
         first.Set(head::kOccupiedFunds, 5.0);
-        second.Set(head::kOccupiedFunds, 5.0);
+        second.Set(head::kOccupiedFunds, 1.0);
         c.change(first, second);
         EXPECT_LT(submitted_buy::CompareGroups(&first, &second, c.column, true, source), 0) << c.column;
+        // The exchanged groups catch a result that depends on the direction alone.
+        EXPECT_GT(submitted_buy::CompareGroups(&second, &first, c.column, true, source), 0) << c.column;
         EXPECT_GT(submitted_buy::CompareGroups(&first, &second, c.column, false, source), 0) << c.column;
     }
 }
@@ -675,9 +689,12 @@
 // several rows selected, those rows form a block on top and both blocks are sorted separately.
 TEST_F(SubmittedBuyList, HeaderClicksSortDescendingFirstAndKeepSeveralSelectedRowsOnTop)
 {
+    // The funds of groups 1 to 4. They do not follow the group numbers, so an order by funds cannot
+    // be mistaken for one by number in either direction.
+    const double funds[] = {3000.0, 2000.0, 1000.0, 4000.0};
     for (std::int32_t id = 1; id <= 4; ++id) {
         SPolicyGroup group = Submitted(id, id);
-        group.Set(head::kOccupiedFunds, 1000.0 * id);
+        group.Set(head::kOccupiedFunds, funds[id - 1]);
         Add(group);
         lists.Put(id);
     }
@@ -690,18 +707,19 @@
     };
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     list->ItemGrid()->OnHeaderClick(submitted_buy::kFundsCol, true);
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    // 4000, 3000, 2000, 1000.
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{4, 1, 2, 3}));
     list->ItemGrid()->OnHeaderClick(submitted_buy::kFundsCol, true);
-    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{3, 2, 1, 4}));
 
     // Groups 1 and 3 selected: they go first, each part in the column's order.
     CGridView* grid = list->ItemGrid()->Grid();
     grid->ClearSelection(false);
     grid->SetRowSelected(1, true);
     grid->SetRowSelected(3, true);
-    // Rows 1 and 3 hold groups 1 and 3. Descending by number, the selected block gives 3, 1 and
-    // the rest 4, 2. The selection moves with its groups, so rows 1 and 2 are selected afterwards
-    // and row 3 is not.
+    // Rows 1 and 3 hold groups 3 and 1 in the order by funds. Descending by number, the selected
+    // block gives 3, 1 and the rest 4, 2. The selection moves with its groups, so rows 1 and 2 are
+    // selected afterwards and row 3 is not.
     list->ItemGrid()->OnHeaderClick(submitted_buy::kGroupNoCol, true);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{3, 1, 4, 2}));
     EXPECT_TRUE(grid->IsRowSelected(1));
